The instruction text sent to the client's model at the handshake is built from many adjacent string literals, and a slip in one of them goes unnoticed. A forgotten line break runs two lines or two paragraphs together, a stray space ends up at the edge of a line, and a pasted typographic quote breaks the stated rule that the text is all ASCII. The file still compiles, and the client's model gets the damaged text. Such slips should stop the build with a message that says what is wrong. The text that clients receive today must stay exactly the same.

The instruction text is a `const char* const` initialised from adjacent string literals, and the compiler joins those literals without adding anything between them. Every line break and every space therefore depends on what somebody typed inside the quotes. The comment above the constant says "Five paragraphs, all ASCII", but nothing enforces that. Any damaged version is still a valid string literal, so the compiler accepts it.

The first lines of the text show how easily this goes wrong. The line ending in "Firebird:" has 82 characters and the next one, ending in "boolean columns", has 88. If the `\n` after "Firebird:" is lost, the present code compiles and the model reads "Firebird:use" in the middle of a 170-character line. With the new check, `longest_line` returns at least 170, which is above `MAX_LINE_LENGTH` of 110, and the build stops with a message about a missing line break.

A lost blank line needs a different check. The line about TRUE/FALSE has 42 characters and ends in `\n\n`. With only one `\n` there, both neighbouring lines keep their normal length, so the length check sees nothing, but the first two paragraphs merge. `count_paragraphs` then returns 4 instead of 5 and its assertion fails. The same function returns 0 for a third consecutive line break, for a text that starts with a line break, and for a text that does not end in exactly one, so these cases fail the same assertion.

I want this at compile time because the whole text is known to the compiler. A check inside `server_info()` would run on each call and could only report a problem once the server is already running, when there is nothing useful to do about it. A unit test could catch the same slips, but only after the build, and it would live away from the text it guards. Static assertions directly below the literals fail in the place where the mistake was made.

A raw string literal is the obvious alternative, since it removes the `\n` sequences altogether. It would mean rewriting every line of the text, with a real chance of changing a byte on the way. It would also still accept trailing spaces and non-ASCII characters. Keeping the literals as they are and checking the joined result is the smaller step, and it leaves the wording untouched.

A `const` pointer is not usable in a constant expression, so the literals have to initialise something else. I make them a `constexpr` array, `INSTRUCTION_TEXT`, and let `SERVER_INSTRUCTIONS` point to it. The header declares `SERVER_INSTRUCTIONS` as `extern const char* const`, so its name, type and linkage have to stay, and they do. The view that the checks read takes its length from `sizeof` rather than from a search for the terminator. An accidental NUL inside the text is therefore seen and rejected as a non-printable character, instead of silently hiding everything after it.

The limit of 110 needs some care. Several literals are split in the source because the finished line is longer than the source column allows, so the limit cannot simply be the source width. The longest finished line has 103 characters, and the shortest pair of neighbouring lines within a paragraph comes to 130 when joined, so 110 separates the two cases. The spacing check covers the split literals from another side: if the last piece were written `" columns.\n"` after a piece that already ends in a space, two spaces would meet and `has_clean_spacing` would return false.

One slip stays outside these checks. If the space after "year-to-date" were dropped, the text would read "year-to-datecolumns.", and no rule about form can tell that from an ordinary word. I accept that, because catching it would take a dictionary and not a character check. The paragraph count also has a small cost: whoever adds a sixth paragraph must raise the number in the assertion. I think that is right, since the comment states the number too and should change with it.

For tests, the assertions already run in each build, so the present text is covered by the file compiling. What a runtime test can usefully pin down is that `SERVER_INSTRUCTIONS` still begins with "Tools for reading" and ends with "columns." and one line break, and that the `instructions` member of the record from `server_info()` equals it. To try the checks by hand, it is enough to remove one `\n` or insert a curly quote and see the matching message.

@@ -3,17 +3,22 @@
  * the client's model, and a builder that packs that text with the server's name, its compiled-in
  * program version, a protocol version string and its capabilities. The instruction text is one
  * constant made of adjacent string literals, which the compiler joins into a single string with no
- * separators added. Line breaks therefore come only from the written \n sequences, and a blank
+ * separators added; static assertions check the form of the joined text. Line breaks come only
+ * from the written \n sequences, and a blank
  * line between paragraphs comes from \n\n. server_info() holds no state and builds a new record on
  * each call, so it can be called at any point.
  */
 #include "server/server_info.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tallyra {
 
 // Tells the client's model what the tools are for, how the company database is organised and how
-// to treat the people who ask. Five paragraphs, all ASCII.
-const char* const SERVER_INSTRUCTIONS =
+// to treat the people who ask. Five paragraphs, all ASCII; the static assertions after the text
+// hold it to that. Other files reach it through SERVER_INSTRUCTIONS, defined below them.
+constexpr char INSTRUCTION_TEXT[] =
     "Tools for reading a Tallyra (Malaysia) company database. The database is Firebird:\n"
     "use `SELECT FIRST n ...` (not LIMIT), `||` for string concatenation, and boolean columns\n"
     "such as CANCELLED compare with TRUE/FALSE.\n\n"
@@ -57,6 +62,67 @@
     "figure is wanted, e.g. its trial balance with brought-forward, month- and year-to-date "
     "columns.\n";
 
+namespace {
+
+// The text with its length taken from the array, so that a NUL inside it is seen by the checks.
+constexpr std::string_view INSTRUCTIONS(INSTRUCTION_TEXT, sizeof(INSTRUCTION_TEXT) - 1);
+
+// Above the longest line of the text, below what two of its lines make when a \n is forgotten.
+constexpr std::size_t MAX_LINE_LENGTH = 110;
+
+// True when the text holds nothing but printable ASCII characters and line breaks.
+constexpr bool is_printable_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (c != '\n' && (c < ' ' || c > '~')) return false;
+  }
+  return true;
+}
+
+// True when no line starts or ends with a space and no two spaces meet.
+constexpr bool has_clean_spacing(std::string_view text) {
+  char previous = '\n';
+  for (const char c : text) {
+    if (c == ' ' && (previous == ' ' || previous == '\n')) return false;
+    if (c == '\n' && previous == ' ') return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+constexpr std::size_t longest_line(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (const char c : text) {
+    current = c == '\n' ? 0 : current + 1;
+    if (current > longest) longest = current;
+  }
+  return longest;
+}
+
+// The number of paragraphs, or 0 unless exactly one blank line parts them and the text starts
+// with a character of its own and ends in a single line break.
+constexpr std::size_t count_paragraphs(std::string_view text) {
+  if (text.empty() || text.front() == '\n' || text.back() != '\n') return 0;
+  std::size_t count = 1;
+  for (std::size_t at = text.find("\n\n"); at != std::string_view::npos;
+       at = text.find("\n\n", at + 2)) {
+    if (at + 2 == text.size() || text[at + 2] == '\n') return 0;
+    ++count;
+  }
+  return count;
+}
+
+static_assert(is_printable_ascii(INSTRUCTIONS), "instruction text: a character is not plain ASCII");
+static_assert(has_clean_spacing(INSTRUCTIONS), "instruction text: a stray or doubled space");
+static_assert(longest_line(INSTRUCTIONS) <= MAX_LINE_LENGTH,
+              "instruction text: a line is too long, probably a missing \\n");
+static_assert(count_paragraphs(INSTRUCTIONS) == 5,
+              "instruction text: not five paragraphs parted by single blank lines");
+
+}  // namespace
+
+const char* const SERVER_INSTRUCTIONS = INSTRUCTION_TEXT;
+
 // The record is built with designated initializers, which C++ requires to follow the declaration
 // order of mcp::ServerInfo's members. Listing them in another order here does not compile, so a
 // reordered or new member of that struct must be mirrored in this list.
